A second start should wait for the running instance for as long as waiting can help. Today it gives up at once when the running instance holds the lock but does not listen yet, so the folder it was named is lost and the window stays where it is. Conversely, a request too long to be served is sent again and again, with no pause, until five seconds are over. A start in that early moment should get its answer, a hopeless request should fail immediately, and repeated tries should leave some time between them.

The weak spot is `ask`, the function with which a second start talks to the running instance. It has one deadline, `kAnswerWaitMs` of 5000 ms, and a loop that makes a connection, sends the request and waits for a line. The loop treats its failures in two ways only: a failed connection ends the call with an empty string, and a connection that closes without an answer is made again. Neither rule asks whether more waiting could change the outcome.

The first rule is too impatient. `acquire` takes the lock and then starts listening, so there is a short time in which the lock is held but no server listens. A second start in that time learns that it is not the primary and calls `ask`. `connectToServer` then finds no socket, `waitForConnected` returns false immediately whatever time it is given, and `ask` returns an empty string. The 5000 ms do not help, because they only cover a connection attempt that is still pending.

The loss matters to the callers. The desktop code passes the folder named on the second start as a `folder` request after `acquire` returns false, and the host code uses `find`, `iconic`, `restore` and `raise` to bring the window forward. With an empty answer, the second start probably just ends and the user sees nothing happen.

The second rule is too patient. The header states that a request is at most `kMaxRequestBytes` long, which is 1024, and the serving side probably drops the connection when a line is longer. To `ask` this looks like any dropped connection, so it resets `client_` and connects again straight away. It repeats this until the deadline, although the same bytes must fail every time. There is no pause in the loop either, so each round also costs the running instance a connection.

For the first problem I want to retry only when the socket error says that nobody listens. `ServerNotFoundError` covers the missing socket. `ConnectionRefusedError` covers a socket file left by a crash which the new primary has not replaced yet. Any other error, such as a missing permission or a timeout, still ends the attempt as it does now, because a further try gives no reason to expect better.

This wait needs its own limit. Using the whole of `kAnswerWaitMs` would be simple, but a server that could not be set up at all would then hold the second start for five seconds on each request. Going from the lock to listening should take only a moment, so `kListenWaitMs` is 1000 ms. The long deadline keeps its purpose, which is an instance that listens but is busy loading its data.

Two situations must not wait at all. An instance that is itself primary has no other instance to wait for, so its limit is 0 and a missing server still gives an empty string on the first failure. Likewise, once a connection has existed, a server that disappears means that the running instance has ended. I therefore set the remaining time of `listening` to 0 as soon as there is a `client_`, which also covers a connection kept from an earlier request.

`instanceAnswers` makes the same kind of connection, so it can share the new helper, but it should not share the patience. It is asked when the lock may be the leftover of a crash, and a wait there would delay an ordinary start by up to a second. It passes an already expired `listening` timer and keeps `kProbeWaitMs` as its deadline, so it makes one attempt as before.

The helper creates a fresh `QLocalSocket` for every attempt instead of calling `connectToServer` again on the failed one. `ask` already works this way after a dropped connection, and it means that no state or error from the previous attempt can leak into the next. Sending and reading move into a second helper that returns a `std::optional<QString>`, so that an empty answer line remains distinct from no answer, as it is in the present loop.

For requests that are too long, `ask` builds the complete line first and compares its size with `kMaxRequestBytes`. The line feed has to count, because it travels with the request. The comparison is strict, so a line of exactly 1024 bytes is still sent. Returning before any connection is touched also keeps an open `client_` usable for the next request, whereas today the attempt costs that connection too. The caller gets the same empty string as now, only sooner.

Take a second start that calls `ask` with `iconic` 200 ms before the server listens. Under the present lines the first connection fails and the result is an empty string within an instant. Under the new ones it tries again about every 50 ms, connects on roughly the fifth attempt, and returns the real "0" or "1". If no server ever appears, the empty string comes after about one second.

Now take a `folder` request whose percent-encoded path is 1080 bytes long. With the seven bytes of "folder " and the line feed, the line has 1088 bytes. Today the call keeps reconnecting for up to 5000 ms and then returns an empty string; afterwards it returns that string at once. A path that encodes to 1016 bytes makes a line of exactly 1024 bytes and is sent as before.

The pause of `kRetryPauseMs`, 50 ms, applies to both kinds of retry and never exceeds the time left on the timer it is given. For a connection dropped while the instance was crowded this is a small delay compared with the 5000 ms available, and several second starts no longer compete in a tight loop. `QThread::msleep` is enough, because the call already blocks its thread in `waitForConnected` and `waitForReadyRead`. `kAnswerWaitMs` stays the limit for the answer.

Tests should pin down four things. A server that begins to listen shortly after `ask` is called must still be reached, and a primary without a server must get its empty string without the one-second wait. A request over the limit must return quickly and leave the next request working, while a line of exactly `kMaxRequestBytes` must still be answered. The time limits in such tests should be generous, since the pauses are only approximate on a loaded machine.

@@ -3,8 +3,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "gui/private_folder.h"
 
@@ -13,12 +16,54 @@
 namespace {
 constexpr int kAnswerWaitMs = 5000;        // the running instance may still be loading its data
 constexpr int kProbeWaitMs = 1000;         // a live instance listens from its first moments
+constexpr int kListenWaitMs = 1000;        // from taking the lock to listening is a moment
+constexpr int kRetryPauseMs = 50;          // between two tries to reach the running instance
 constexpr int kMaxRequestsPerClient = 16;  // a second start asks four
 
 // Ends a connection of the server at once; the socket goes with it.
 void Drop(QLocalSocket* socket) {
   socket->abort();
   socket->deleteLater();
+}
+
+// Waits a moment before the next try, but not beyond `deadline`.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const qint64 pause = qMin(qint64{kRetryPauseMs}, deadline.remainingTime());
+  QThread::msleep(static_cast<unsigned long>(pause));
+}
+
+// Whether the connection failed because no server listens: there is no socket, or only one that
+// a crash has left.
+bool NobodyListens(const QLocalSocket& failed) {
+  return failed.error() == QLocalSocket::ServerNotFoundError ||
+         failed.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// A connection to the server at `path`, made before `deadline`; null when that fails. While
+// nobody listens there, it is tried again until `listening` expires.
+std::unique_ptr<QLocalSocket> ConnectTo(const QString& path, const QDeadlineTimer& listening,
+                                        const QDeadlineTimer& deadline) {
+  for (;;) {
+    // A new socket for each try, so that nothing of a failed one remains.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (socket->waitForConnected(static_cast<int>(deadline.remainingTime()))) return socket;
+    if (!NobodyListens(*socket) || listening.hasExpired()) return nullptr;
+    PauseBeforeRetry(listening);
+  }
+}
+
+// Sends `line` and waits for the line that answers it; nothing when the connection ends or
+// `deadline` expires first.
+std::optional<QString> Exchange(QLocalSocket* socket, const QByteArray& line,
+                                const QDeadlineTimer& deadline) {
+  socket->write(line);
+  socket->flush();
+  while (!socket->canReadLine() && socket->state() == QLocalSocket::ConnectedState &&
+         !deadline.hasExpired())
+    socket->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+  if (!socket->canReadLine()) return std::nullopt;
+  return QString::fromUtf8(socket->readLine(SingleInstance::kMaxRequestBytes)).chopped(1);
 }
 
 }  // namespace
@@ -78,9 +123,8 @@
 }
 
 bool SingleInstance::instanceAnswers() const {
-  QLocalSocket probe;
-  probe.connectToServer(socketPath_);
-  return probe.waitForConnected(kProbeWaitMs);
+  // One try only: a lock left by a crash must not hold up the start.
+  return ConnectTo(socketPath_, QDeadlineTimer(0), QDeadlineTimer(kProbeWaitMs)) != nullptr;
 }
 
 void SingleInstance::makeRoom() {
@@ -148,27 +192,26 @@
 
 QString SingleInstance::ask(const QString& request) {
   if (socketPath_.isEmpty()) return QString();
+  const QByteArray line = request.toUtf8() + '\n';
+  // The running instance drops a longer line unanswered, however often it is sent.
+  if (line.size() > kMaxRequestBytes) return QString();
   const QDeadlineTimer deadline(kAnswerWaitMs);
+  // The running instance takes the lock a moment before it listens, and this start may have come
+  // in between. The primary itself has no other instance to wait for.
+  QDeadlineTimer listening(primary_ ? 0 : kListenWaitMs);
   // A connection the running instance dropped unanswered (it had no room, or this one came too
-  // late) is made again while there is time: the running instance drops idle clients, so room
-  // comes within kIdleTimeoutMs.
+  // late) is made again, after a pause, while there is time: the running instance drops idle
+  // clients, so room comes within kIdleTimeoutMs.
   while (!deadline.hasExpired()) {
     if (!client_) {
-      client_ = std::make_unique<QLocalSocket>();
-      client_->connectToServer(socketPath_);
-      if (!client_->waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-        client_.reset();
-        return QString();
-      }
-    }
-    client_->write(request.toUtf8() + '\n');
-    client_->flush();
-    while (!client_->canReadLine() && client_->state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired())
-      client_->waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-    if (client_->canReadLine())
-      return QString::fromUtf8(client_->readLine(kMaxRequestBytes)).chopped(1);
+      client_ = ConnectTo(socketPath_, listening, deadline);
+      if (!client_) return QString();
+    }
+    // The instance has been reached: if nobody listens after this, it has ended.
+    listening.setRemainingTime(0);
+    if (const auto reply = Exchange(client_.get(), line, deadline)) return *reply;
     client_.reset();
+    PauseBeforeRetry(deadline);
   }
   return QString();
 }
